A menu screen can stop waiting for its fade or pan too early. If it ends while an effect is still running, the effect later wakes it anyway. That leftover wake then cancels the wait for the first fade of the next run, so the screen takes clicks while the picture is still changing. Starting a pan while a fade is unfinished, or the reverse, has the same result. A wait for a fade or pan should last until that effect finishes, and an ended screen should carry no wait or wake into its next run. Effects already playing should keep playing.

FadeToTarget and Pan use the same arrangement. Each starts a shared effect, links the effect's signal to signal_ and sets signal_ waiting. When the effect finishes, it notifies its link, which sets the wake byte of signal_. The next ShouldWait call sees that byte and clears both the wake and the waiting state. This works as long as each wake belongs to the wait that is current when it arrives, and nothing in these functions makes sure of that.

The first hole is in End. It sets finished, requests removal and calls signal_.SetWaiting(0), but it leaves env_.cross.signal or env_.scroll.signal pointing at signal_. If an effect is still running at that moment, its finish sets the wake byte of a screen that no longer waits for anything. End also leaves a wake that has already arrived but has not yet been consumed. The screens are meant to be linked again after they end, so that byte can survive into the next run.

The second hole is in the start of a wait. Both functions call SetWaiting(1) without looking at the wake byte. ShouldWait does not know which effect a wake came from, so an old wake ends the new wait on the first check. There is also no unlinking of the other effect: after FadeToTarget, a call to Pan links env_.scroll.signal as well, and both effects can then wake the same signal.

Take a fade of 1000 ms with End called after 400 ms. Today End leaves waiting at 0 and the link in place, so at 1000 ms the wake byte becomes 1. Suppose the screen is then linked again and calls FadeToTarget before its handler has run. Waiting is 1 and wake is still 1, so the first ShouldWait resets both and returns false while the new fade has barely begun. When that new fade finishes, it leaves another wake with no wait to consume it, and the next fade can be cut short in the same way. With the change, End removes the link and sets wake to 0, so the old fade finishes without touching signal_. The new wait starts with waiting 1 and wake 0 and lasts until its own fade notifies.

The second example is a fade of 1000 ms followed 200 ms later by a pan of 3000 ms on the same screen. Today the fade's finish wakes signal_ 800 ms into the pan, and the wait ends there. With the change, Pan unlinks the fade before it links the scroll effect, so the wake comes from the pan's own finish. The screens probably check that they are not waiting before they start an effect, so this order should be rare. Still, the base class is the right place to guarantee it, because it owns the linking.

I put the rule into small functions in an anonymous namespace. They need only the environment, the effect, the screen's signal and the two skip flags, so the class declaration stays as it is. CCrossEffect and CScrollEffect both derive from CMenuTransition, which carries signal, skippable and rightButton, so one function can serve both. WaitForEffect links the effect, sets the two skip flags and starts the wait, which replaces the two nearly identical sequences in FadeToTarget and Pan. DropEffectWait unlinks both effects from the signal and clears its waiting and wake bytes, and End uses it too.

Clearing the wake byte only when a wait starts would be a smaller change, and it would fix the first example. It would not fix an abandoned effect that finishes during a later wait, because that wake arrives after the clearing. A screen's signal is also public through Signal(), so the later wait may be for some other task and not start here at all. Unlinking in End covers that case, and clearing the byte there covers a wake that arrived just before the end.

I also considered stopping the abandoned effect by setting its finishNow. That would draw the end picture at the next frame and cut short a fade that currently plays on after its screen has ended. The fault is in who gets woken, not in what is drawn, so I only remove the link and let the effect finish by itself.

The effects are shared through MenuScreenEnvironment, so End must not unlink one that another screen has started since. For that reason the unlinking compares GetLink() with the address of this screen's signal and does nothing when they differ. A null link also differs, so an effect that has already notified needs no special case.

The order inside the start matters. WaitForEffect runs after the effect's Start, because the skippable and rightButton flags are meant to be set after the start operation. It drops the old wait first and links afterwards, since otherwise it would remove the link it had just made. In End, the drop comes before signal_.Notify(). The drop does not touch the link held by signal_ itself, so the task waiting for this screen is woken as before, and End(false) still leaves it linked.

I leave Link alone. Clearing the wake byte there looks tempting, but a screen could be waiting for another task whose wake has just arrived, and removing that wake while waiting stays set could leave it stuck. Once End cleans up and each new effect wait starts clean, Link has nothing to repair for the effects. Clearing click_ also stays in the two member functions, because it is private state of the screen and has nothing to do with the signal.

A test should end a screen during a fade, let the fade finish, and check that Signal().IsWake() is 0. It should then link the screen again, start a fade, and check that it still waits after the first handler call and stops waiting once that fade has finished. A second test should start a pan during a fade and check that the fade's finish does not end the wait. A third should let another screen take over the cross effect before the first one ends, and check that the second screen is still woken. End with and without notify should keep its present effect on the waiter.

@@ -2,16 +2,54 @@
  * Shared base of the menu screens: Link puts the task and its listener in their lists, WndProc
  * records the mouse and the last button release, and the screen's logic reads that with TakeClick.
  * FadeToTarget and Pan start an effect whose signal is linked to this screen's signal and set it
- * waiting, so input is dropped until the effect wakes it. End marks the screen finished, asks for
- * removal and wakes the waiting task.
+ * waiting, so input is dropped until the effect wakes it. Of the two effects, only the one started
+ * last can end that wait: the other is unlinked first, and a wake left from earlier is cleared.
+ * End marks the screen finished, asks for removal, gives up the wait for an effect that is still
+ * playing and wakes the waiting task.
  */
 #include "game/persist/MenuScreen.h"
 
 #include "game/base/CTaskList.h"
+#include "game/base/CTaskSignal.h"
 #include "game/base/CWindowListenerList.h"
 #include "game/effects/CCrossEffect.h"
+#include "game/effects/CMenuTransition.h"
 #include "game/effects/CScrollEffect.h"
 #include "game/graphics/CDirectDrawManager.h"
+
+namespace {
+
+// Keeps the finish of `effect` from waking `waiter`. The effects are shared by the screens, so one
+// that is linked to another signal by now is left alone. The effect itself plays on.
+void UnlinkEffect(CMenuTransition& effect, const CTaskSignal& waiter)
+{
+    if (effect.signal.GetLink() == &waiter) effect.signal.SetLink(nullptr);
+}
+
+// Gives up the wait of `waiter` for a fade or pan: neither effect wakes it any more, and a wake
+// that has already arrived is forgotten. The task linked in `waiter` itself stays linked.
+void DropEffectWait(const MenuScreenEnvironment& env, CTaskSignal& waiter)
+{
+    UnlinkEffect(env.cross, waiter);
+    UnlinkEffect(env.scroll, waiter);
+    waiter.SetWaiting(0);
+    waiter.SetWake(0);
+}
+
+// Makes `waiter` wait for the end of `effect`, which has just been started: the start operation
+// resets the right button flag, so the skip flags are set here, after it.
+void WaitForEffect(const MenuScreenEnvironment& env, CMenuTransition& effect, CTaskSignal& waiter, bool skippable,
+                   bool rightButton)
+{
+    // An earlier effect that is still playing, or its unread wake, would end the new wait early.
+    DropEffectWait(env, waiter);
+    effect.signal.SetLink(&waiter);
+    effect.skippable = skippable ? 1 : 0;
+    effect.rightButton = rightButton ? 1 : 0;
+    waiter.SetWaiting(1);
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(const MenuScreenEnvironment& environment) : env_(environment) {}
 
@@ -35,7 +73,9 @@
 {
     finished = 1;
     RequestRemoval();
-    signal_.SetWaiting(0);
+    // An effect still playing must not wake this screen later: the wake would stay set and end the
+    // first wait of the next run.
+    DropEffectWait(env_, signal_);
     if (notify) signal_.Notify();
 }
 
@@ -96,21 +136,16 @@
     // from.
     env_.fadeFrom.Blt(0, 0, kWidth, kHeight, &env_.backBuffer, 0, 0, 0);
     env_.cross.Start(ms, &env_.backBuffer, &env_.fadeFrom, &env_.fadeTo, 1);
-    env_.cross.signal.SetLink(&signal_);
-    env_.cross.skippable = skippable ? 1 : 0;
-    env_.cross.rightButton = rightButton ? 1 : 0;
     // While waiting, WndProc ignores input, and the click is cleared so one made before the fade
     // does not act after it.
-    signal_.SetWaiting(1);
+    WaitForEffect(env_, env_.cross, signal_, skippable, rightButton);
     click_ = Click::None;
 }
 
 void MenuScreen::Pan(uint32_t ms, const CDirectDrawSurface& big, int x1, int y1, int x2, int y2, bool rightButton)
 {
     env_.scroll.Start(ms, x1, y1, x2, y2, &env_.backBuffer, &big, 1);
-    env_.scroll.signal.SetLink(&signal_);
-    env_.scroll.skippable = 1;
-    env_.scroll.rightButton = rightButton ? 1 : 0;
-    signal_.SetWaiting(1);
+    // A pan can always be skipped; the click is cleared for the same reason as in FadeToTarget.
+    WaitForEffect(env_, env_.scroll, signal_, true, rightButton);
     click_ = Click::None;
 }
